When the data file's path contains a line break, the saved logger choices read back wrongly: the path is cut short and the interval flags land on the wrong intervals. Such a path should be saved as none chosen, so that the interval flags survive.

choicesLines pushes filePath as one element and only treats an empty path specially, storing it as a single blank. The settings file is read back line by line, though, and textfile::splitLines ends a line at CR LF, a lone LF or a lone CR. A path that contains one of these therefore takes two or more lines in the file, and the interval flags that follow it move down. File names may contain such characters on some systems, so the value is unusual but possible.

Take a filePath of "/data/run\n1.txt" with only intervals[2] set to 1. Under the present lines the file holds "/data/run" where the path belongs and "1.txt" where the first interval flag belongs. Reading it gives the path "/data/run", a non-number for the first interval, and the 1 at intervals[3]. The last interval flag falls past the end of what is read. Under the new lines the path is stored as " ", which reads as no path, and the 1 stays at intervals[2]. A path such as "/data/run, 1.txt" is still written unchanged.

The format has no way to escape a line break, and inventing one would change what a stored path means. Replacing the break with a blank would keep the layout, but it would name a different file, and the logger could then write to a place that nobody chose. Storing the path as none chosen is the honest result, and the reader already understands it. The cost is that the path is gone when the choices are next loaded and has to be chosen again. I leave the caller's Choices untouched, so only the stored text differs.

A test should check that LF, CR and CR LF inside the path each give the single blank, with the interval flags right after it. Passing the result of choicesLines straight to readChoices never splits the element, so a round-trip test has to go through splitLines to reproduce the shift.

@@ -46,6 +46,18 @@
 // The whole line without the blanks around it: a path may hold commas.
 std::string pathOf(const Lines& lines, std::size_t index) {
     return index < lines.size() ? trimmed(lines[index]) : std::string();
+}
+
+// The line that stores a path: the path as it is, or a single blank for none chosen. A path with a
+// line break inside cannot be kept in a file of lines: read again, it would be cut short and every
+// interval flag after it would sit on a later line. It is stored as none chosen, since taking the
+// break out would name some other file.
+std::string pathLine(const std::string& path) {
+    const bool fitsOneLine = path.find_first_of("\r\n") == std::string::npos;
+    if (path.empty() || !fitsOneLine) {
+        return " ";
+    }
+    return path;
 }
 
 // A whole number in min..max, or `fallback` and the file marked incomplete.
@@ -127,7 +139,8 @@
     for (const int f : choices.sensors) {
         lines.push_back(f == 1 ? "1" : "0");
     }
-    lines.push_back(choices.filePath.empty() ? " " : choices.filePath);
+    // Always exactly one line, so that the interval flags keep their places.
+    lines.push_back(pathLine(choices.filePath));
     for (const int f : choices.intervals) {
         lines.push_back(f == 1 ? "1" : "0");
     }
